The drawing fuzz target picks random ranges, detail, axes, kind and ans, but never turns on the grid or the numbers on the axes. Its canvas also reports no size for text, so number placement would stay unreached even with the numbers on. Let an input choose both reading aids and one of several font sizes, including a canvas without text. Any text drawn should be checked: coordinates in range, a single line, and none on a canvas without text. Saved corpus inputs should keep the axes choice, kind, ans and equation text they have today.

The target fills the number fields of `PlotSettings`, reads the axes with `ConsumeBool`, and hands everything to `DrawPlot`. `PlotSettings` also carries `gridAndNumbers`, whose two flags default to false, and this target never writes them. So whatever `DrawPlot` does for the grid or for the axis numbers is code that no input can reach here. That is a pity, because extreme ranges such as 1e300 or reversed ends are where the spacing of grid lines and the placement of numbers are probably most delicate.

Setting the two flags is not enough. The canvas is a `NullCanvas`, which overrides the lines, the boxes and the size, but neither `Text` nor `MeasureText`. The base class answers `MeasureText` with an empty extent, and its contract says that the axis numbers are then left out. With the flag on and the canvas unchanged, the target would look as if it covered the numbers while skipping them. The canvas therefore has to report a believable text size as well.

I put a small `TextCanvas` in this file, derived from `NullCanvas`. It keeps the inherited coordinate checks for lines and boxes and adds the two text functions. Extending `NullCanvas` itself in the shared support header is the obvious alternative, but other fuzz targets may use that class, and a change there would alter what they exercise. The need belongs to this target, so the class can live here.

The measuring is deliberately simple: each character takes one fixed cell, so a text is as wide as its length times the cell width and as high as the cell. A real font is not needed, since placement only depends on the box it is told. For `1E+15`, five characters, the cell of 7 by 13 gives a box of 35 by 13, and the cell of 12.25 by 23.5 gives 61.25 by 23.5. The fractional cell matters because a font on a scaled display rarely has whole-pixel sizes.

There are four cells to choose from. The zero cell reproduces a canvas without text, which is the only case the target has today and worth keeping. The ordinary and the scaled cells cover normal use. The last one, 300 by 600, is higher than the default plot rectangle of 481 rows, so a single number cannot fit inside the plot, which is a good way to disturb any logic that keeps labels inside an edge.

What to check in `Text` needs some restraint, because a fuzz check that asserts more than the program promises only produces false crashes. The canvas header states that no coordinate handed to a canvas may lie further from the origin than `kCanvasCoordinateLimit`, so I check that both `left` and `top` are finite and within it. It describes the call as one line of text, so a line break is a failure. It also says that the numbers are left out where nothing can be measured, so a text on the zero cell is a failure too. I do not check the far corner of the box or the form of the text, since I know of no promise about either.

The other decision is where the new choices come from in the input. Two more `ConsumeBool` calls and a range for the font would be the direct way, but each takes another byte. `FuzzedDataProvider` takes integers from the end of the data and the remaining string from what is left, so extra reads would shift the kind and the ans of every saved input and shorten its equation text. A corpus collected with the present layout would then lose much of its value.

`ConsumeBool` already takes a whole byte and uses only its lowest bit. Reading that same byte with `ConsumeIntegral<std::uint8_t>` and giving its unused bits a meaning costs nothing: bit 0 remains the axes, bit 1 is the grid, bit 2 the numbers, and the next two bits pick the cell. The kind and the ans are still read from the same bytes as before, and the text is the same remainder.

Take a switches byte of 15. Today it gives axes on, with grid and numbers off. Under the new reading it gives axes, grid and numbers on, and 15 / 8 is 1, which is the 7 by 13 cell. A byte of 22 gives axes off today and still does, but now it also turns on the grid and the numbers, and 22 / 8 is 2, the fractional cell. A byte of 1 draws the axes alone, exactly as now. When the data has run out the provider returns 0, so both aids stay off and the zero cell is taken.

Old inputs with higher bits set will therefore draw more than they did, which is the aim. What should be pinned down is the byte layout, by replaying saved inputs and confirming that they parse the same text under the same kind. It is also worth watching the time per input, because I have not confirmed that grid lines and numbers are few for every range, and they are probably not charged to the `RunBudget`. If some range asks for an enormous number of them, the hang limit would show it, and that would be a genuine finding.

@@ -1,10 +1,11 @@
 // Fuzz target: a whole drawing run. An equation text with random plot settings goes through the
-// parser into the plot drawing (axes and curves) and the autoscale, on a canvas that keeps
-// nothing but checks every coordinate it is given.
+// parser into the plot drawing (axes, grid, axis numbers and curves) and the autoscale, on a
+// canvas that keeps nothing but checks every coordinate it is given.
 //
 // The settings come first: for each of the nine numbers, one byte picks a value from a table
 // of the interesting ones (equal ends, reversed ends, huge, tiny, zero, negative) or reads it
-// raw from eight more bytes; then the axes, the kind, and the rest is the equation text.
+// raw from eight more bytes; then one byte of switches (axes, grid, axis numbers and the font
+// the canvas measures them with), the kind, the ans, and the rest is the equation text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "plot/autoscale.h"
+#include "plot/canvas.h"
 #include "plot/draw_plot.h"
 #include "plot/view_state.h"
 
@@ -53,6 +55,43 @@
   return input.ConsumeFloatingPoint<double>();  // any double, NaN and infinities aside
 }
 
+// The byte of switches: one bit each for the axes, the grid and the numbers on the axes; the
+// bits from kFontUnit up pick the font.
+constexpr unsigned kAxesBit = 1;
+constexpr unsigned kGridBit = 2;
+constexpr unsigned kNumbersBit = 4;
+constexpr unsigned kFontUnit = 8;
+
+// A font as the canvas measures it: every character takes one cell of this size, in pixels.
+struct FontCell {
+  double width = 0, height = 0;
+};
+
+constexpr FontCell kFonts[] = {{0, 0},         // a canvas without text
+                               {7, 13},        // an ordinary font
+                               {12.25, 23.5},  // a scaled display: no whole pixels
+                               {300, 600}};    // a single character higher than the plot
+
+// A NullCanvas that measures text, so that the numbers on the axes are placed and drawn, and
+// that holds every text it gets to what plot/canvas.h promises.
+class TextCanvas : public NullCanvas {
+ public:
+  explicit TextCanvas(const FontCell& font) : font_(font) {}
+
+  void Text(float left, float top, const std::string& text, Rgb) override {
+    FUZZ_CHECK(font_.width > 0 && font_.height > 0);  // without text the numbers are left out
+    FUZZ_CHECK(std::isfinite(left) && std::fabs(left) <= kCanvasCoordinateLimit);
+    FUZZ_CHECK(std::isfinite(top) && std::fabs(top) <= kCanvasCoordinateLimit);
+    FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
+  }
+  TextExtent MeasureText(const std::string& text) const override {
+    return {font_.width * static_cast<double>(text.size()), font_.height};
+  }
+
+ private:
+  FontCell font_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +106,13 @@
   settings.parTMax = Setting(input);
   settings.polTMin = Setting(input);
   settings.polTMax = Setting(input);
-  settings.axes = input.ConsumeBool();
+  // The axes are the lowest bit, all that ConsumeBool would use of this byte: inputs saved
+  // when it held the axes alone keep their axes, kind, ans and text.
+  const std::uint8_t switches = input.ConsumeIntegral<std::uint8_t>();
+  settings.axes = (switches & kAxesBit) != 0;
+  settings.gridAndNumbers.grid = (switches & kGridBit) != 0;
+  settings.gridAndNumbers.numbers = (switches & kNumbersBit) != 0;
+  const FontCell& font = kFonts[switches / kFontUnit % std::size(kFonts)];
   const int kind = input.ConsumeIntegralInRange(0, 2);
   const double ans =
       kAnsValues[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kAnsValues) - 1)];
@@ -83,7 +128,7 @@
   state.CurEqKind = kind;
   state.EqCount = result.eqCount;
   state.Ans = ans;
-  NullCanvas canvas;
+  TextCanvas canvas(font);
   const GraphFrame frame;
   SetPlotRectangle(state, frame);
 
